When the yardstick examination cannot run the XPath search for an item's records or for a search column, it fails with only the library's description of the expression. The failure should also say which request type or search column caused it and show the query, so a broken test set-up can be traced.

ReferenceExamine builds two XPath queries by putting "//" in front of a name: recordName for the record elements, and column.ElementName() for each search column. Both are handed straight to select_nodes, which throws pugi::xpath_exception when the expression is not valid. Neither name is guaranteed to be usable. RecordElementName gives an empty text for a request type that is not offered, and ElementName is empty for a search column without a catalog entry. In both cases the query is a bare "//", which is not a complete path. The exception then describes the syntax problem but says nothing about the item or the column.

I put the call in one small helper that catches xpath_exception and throws a std::runtime_error carrying the subject, the query text and the library's own description. Checking for an empty name before each query would be shorter, but it would miss a name that is present and still malformed as XPath. Returning an empty node set would be worse: a yardstick that quietly finds nothing could agree with a fast engine that also finds nothing. Failing therefore stays the outcome, and only the information improves. The exception type does change, so code that catches xpath_exception specifically would no longer match, while a handler for std::exception still does.

Take request type 14, which is not offered, with a readable answer. Today the query "//" raises the bare library error; afterwards the text starts with `ReferenceExamine: records of request type 14: query "//" fails:` and ends with the library's description. A search column with Index 2 and no catalog entry gives `search column 2` in the same position. I identify the column by Index rather than by its catalog path, because Column() can be empty in exactly this case and reading the path through it would be unsafe.

An answer that does not load still returns the list before any query runs, and a valid query selects the same nodes in the same order, so the agreement tests and the benchmark should get the rows they get now. A test should pin down that an item with type 14 and a readable answer throws std::runtime_error, with both the type number and the query in its text.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "model/examinors.h"
 #include "model/inc_item.h"
@@ -21,6 +22,18 @@
 namespace quarrion::test {
 
 namespace {
+
+// The nodes `query` selects. The library's exception only describes the expression, so a query that
+// fails is reported with its text and with `subject`, what it was built for.
+pugi::xpath_node_set Select(const pugi::xml_document& document, const std::string& query,
+                            const std::string& subject) {
+    try {
+        return document.select_nodes(query.c_str());
+    } catch (const pugi::xpath_exception& error) {
+        throw std::runtime_error("ReferenceExamine: " + subject + ": query \"" + query +
+                                 "\" fails: " + error.what());
+    }
+}
 
 // format_raw with an empty indent adds no whitespace between elements, so the reparsed copy holds
 // only what the record held.
@@ -41,7 +54,8 @@
     pugi::xml_document response;
     // An unreadable answer yields the columns from ListFor and no rows.
     if (!response.load_string(item.Response.c_str())) return list;
-    pugi::xpath_node_set records = response.select_nodes(("//" + recordName).c_str());
+    pugi::xpath_node_set records = Select(
+        response, "//" + recordName, "records of request type " + std::to_string(requestType));
 
     for (std::size_t i = 0; i < records.size(); ++i) {
         pugi::xml_document copy;
@@ -68,7 +82,8 @@
                 // Each query begins with "//" and runs on the scratch document, so it finds the
                 // element at any depth inside the record; the first accepted text, taken in column
                 // order, becomes the match text.
-                for (const auto& found : scratch.select_nodes(query.c_str())) {
+                for (const auto& found :
+                     Select(scratch, query, "search column " + std::to_string(column.Index))) {
                     std::string text = TypedText(found.node());
                     if (examinors.Compare(text, column.Column()->DataType()) == -1) {
                         matched = true;
